The threaded gfor tests start their threads one after another, and nothing makes the loops overlap. A fast thread may finish before the next one begins, so a run can pass without any concurrent use of the library. Every thread also works on a different array size. The tests should guarantee that the gfor loops of all four threads are open at the same moment, for differing sizes and for one common size. They should also cover two loops that overlap without one nesting inside the other. A thread that fails must not leave the others hanging.

The four-thread test creates its threads in a loop, and each thread immediately starts building inputs and calling `Device`. Nothing ties the threads together until they are joined. Thread 0 can therefore finish both of its repetitions before thread 3 has been created, and the test still passes. In that schedule the library has only been used from four threads in sequence, which is a much weaker statement than the one the test is meant to make.

With `kRepetitions` at 2 and sizes from 16 to 19, the work per thread is small, so poor overlap is probably common. Raising the repetition count would improve the odds, but it would still leave overlap to the scheduler and would make every run slower. I want overlap to be a property of the test, not a likely side effect of it.

The obvious candidate is a gate that releases all threads at the start. That only aligns the beginning of the first repetition, and the threads can drift apart before they reach the library code that matters. The interesting moment is inside the gfor body, where each thread has its loop state active and is about to index and reduce. So I put the waiting point in the body itself, in front of the assignment to `y(i)`.

This works because a gfor body runs once for all iterations together, as the library's own description of the macro says. Each call of `Device` therefore arrives at the waiting point exactly once, whatever `in.n` is. If the body ran once per iteration, sizes 16 and 19 would arrive a different number of times and the scheme would break down. Here, every thread arrives twice, once per repetition.

The standard library has a barrier type from C++20 on, but I do not know which language version the tests are built with. The library headers use a nested namespace definition, which suggests C++17 at least and proves nothing beyond that. A small class on top of `std::mutex` and `std::condition_variable` avoids the question. I call it `Meeting`, and it has two operations, `Arrive` and `Leave`.

`Arrive` has to be reusable, because the same object serves both repetitions and several steps of another test. A plain wait for the arrival count to reach the number of threads would be wrong, since the count is reset when the last thread arrives and a slow waiter could miss it. I keep a round number instead. A waiter remembers the round in which it arrived and wakes when `round_` has changed, which also makes spurious wakeups harmless.

`Leave` is there for failure. The thread body catches `af::exception` and records its message, and such a thread then makes no further arrivals. Without a way to withdraw, the other three would wait forever and the recorded message would never be printed. Suppose that three threads are waiting and the fourth throws in `af::constant`. `threads_` goes from 4 to 3, `arrived_` is already 3, and the round opens, so the remaining threads carry on and the test fails with the message.

The call to `Leave` goes after the `try` block, so it runs on both the normal and the failing path. On the normal path it changes nothing for the others: they have all made the same number of arrivals, and when nobody is waiting, `arrived_` is 0 and no round opens. I keep the `try` around the whole repetition loop. An exception thrown inside a gfor body may well leave that thread's loop state active, so continuing with the next repetition would probably only add misleading faults.

The sizes are the second gap. Today thread `t` uses `16 + t`, so thread 0 gets 16 and thread 1 gets 17, and no two threads ever submit work of the same shape. Equal shapes are the case in which threads are most likely to share whatever the library keeps per kernel or per buffer size. That is an inference about its internals, but it is exactly the kind of sharing that a threading test should exercise.

I turn the body of the test into a helper, `ExpectThreadsMatchHost`, that takes the size step. With a step of 1 the sizes are 16, 17, 18 and 19, as they are now, and the existing test name keeps that meaning. With a step of 0 all four threads use 16. The seed `t * 5 + r` still differs: in the first repetition it is 0 for thread 0 and 5 for thread 1. A result that lands in the wrong thread should then show up as wrong values, because the size can no longer give it away.

The helper keeps the initial `Values(af::constant(0, 1))` and the comment about PoCL, since the reason for starting the library on the main thread applies to both callers. The final check per thread is unchanged, including the thread number in its message. The test name tells which of the two size patterns failed, so I add nothing to the fault text.

The third gap concerns loop state. If one thread's loop lies completely inside another's, a single shared counter or stack could still appear to work, because the loops close in the reverse order of opening. The existing per-thread state test probably has that nested form, which is worth confirming. Loops that open in one order and close in the same order are harder: this thread opens, the other opens, this one closes, and only then does the other finish.

I write that as a separate test with a `Meeting` of two, where three arrivals on each side fix the order completely. After this thread's loop ends, `af::gforGet()` must be false here while it is still true on the other thread. Each body must run once, `y` must hold 0, 2, 4 and `w` must hold 10, 11. With one flag shared by both threads, the second loop to open would toggle it off and skip its body, so the test could not pass. This test also evaluates a small array first, so that the library does not start on the thread that ends.

The number of arrivals must match on both sides, or the test would hang instead of failing, so I count them: two in this thread's body and one after it, against one before the other thread's loop and two inside it. An uncaught exception in this test ends the program rather than blocking it, which is acceptable for a test with no expected errors. What the tests pin down is that results match the host when loops are certainly open together, at differing and equal sizes, and that loop state follows its own thread.

@@ -4,6 +4,8 @@
 
 #include <arrayfire.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,41 @@
 
 constexpr int kThreads = 4;
 constexpr int kRepetitions = 2;
+
+// Where threads wait for each other, as often as they like: Arrive returns
+// once every thread still taking part has arrived. A thread that will not
+// arrive again calls Leave, so that the others do not wait for it.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads) {}
+
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++arrived_ == threads_) return Open();
+    const int round = round_;
+    opened_.wait(lock, [&] { return round_ != round; });
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --threads_;
+    if (arrived_ > 0 && arrived_ == threads_) Open();
+  }
+
+ private:
+  // Lets the waiting threads go; the mutex is held.
+  void Open() {
+    arrived_ = 0;
+    ++round_;
+    opened_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int threads_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
 
 struct Inputs {
   int n;
@@ -45,10 +82,15 @@
   return out;
 }
 
-Outputs Device(const Inputs& in) {
+// The threads of the meeting wait for each other inside the gfor body (which
+// runs once), so that their loops are all open at the same moment.
+Outputs Device(const Inputs& in, Meeting& meeting) {
   af::array A(in.n, in.n, in.a.data()), X(in.n, 1, in.x.data());
   af::array y = af::constant(0, in.n);
-  gfor(af::seq i, in.n) { y(i) = af::sum(A(af::span, i) * X, -1) + 1; }
+  gfor(af::seq i, in.n) {
+    meeting.Arrive();
+    y(i) = af::sum(A(af::span, i) * X, -1) + 1;
+  }
   af::array z = 2 * y - X;
   A(0, af::span) += 1.0f;
   return {Values(y), Values(z), Values(A(0, af::span))};
@@ -69,28 +111,36 @@
   return faults;
 }
 
-TEST(ArraylibThreads, SameGforBodyOnFourThreadsMatchesHost) {
+// Runs Device on kThreads threads together; thread t has size 16 + t * sizeStep.
+void ExpectThreadsMatchHost(int sizeStep) {
   // PoCL started from a thread that then ends trips AddressSanitizer's
   // teardown of that thread (it fails to unmap the thread's signal stack):
   // the library starts here.
   Values(af::constant(0, 1));
+  Meeting meeting(kThreads);
   std::vector<std::string> faults(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &faults] {
+    threads.emplace_back([t, sizeStep, &faults, &meeting] {
       try {
         for (int r = 0; r < kRepetitions; ++r) {
-          Inputs in = MakeInputs(16 + t, t * 5 + r);
-          faults[t] += Compare(Host(in), Device(in));
+          Inputs in = MakeInputs(16 + t * sizeStep, t * 5 + r);
+          faults[t] += Compare(Host(in), Device(in, meeting));
         }
       } catch (const af::exception& e) {
         faults[t] += e.what();
       }
+      meeting.Leave();  // after a failure too: the others go on
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
 }
+
+TEST(ArraylibThreads, SameGforBodyOnFourThreadsMatchesHost) { ExpectThreadsMatchHost(1); }
+
+// With one size for all, only the values tell the threads' arrays apart.
+TEST(ArraylibThreads, SameGforBodyAndSizeOnFourThreadsMatchesHost) { ExpectThreadsMatchHost(0); }
 
 // Arrays handed from thread to thread: what one thread wrote (sums through
 // an index wait to be batched) is what the next one reads.
@@ -138,4 +188,38 @@
   EXPECT_EQ(Values(w), (std::vector<float>{10, 11}));
 }
 
+// Two loops that overlap without nesting: the other thread's opens after this
+// one's and is still open when this one's has ended.
+TEST(ArraylibThreads, GforLoopsOverlappingWithoutNestingStaySeparate) {
+  Values(af::constant(0, 1));  // the library starts here, not on the other thread
+  af::array y = af::constant(0, 3), w = af::constant(0, 2);
+  Meeting meeting(2);
+  int passes = 0, otherPasses = 0;
+  bool otherStillInGfor = false;
+  std::thread other([&] {
+    meeting.Arrive();  // this thread's loop is open
+    gfor(af::seq j, 2) {
+      ++otherPasses;
+      meeting.Arrive();  // both are open
+      meeting.Arrive();  // this thread's has ended
+      otherStillInGfor = af::gforGet();
+      w(j) = j + 10.0;
+    }
+  });
+  gfor(af::seq i, 3) {
+    ++passes;
+    meeting.Arrive();
+    meeting.Arrive();
+    y(i) = i * 2.0;
+  }
+  EXPECT_FALSE(af::gforGet());
+  meeting.Arrive();
+  other.join();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(otherPasses, 1);
+  EXPECT_TRUE(otherStillInGfor);
+  EXPECT_EQ(Values(y), (std::vector<float>{0, 2, 4}));
+  EXPECT_EQ(Values(w), (std::vector<float>{10, 11}));
+}
+
 }  // namespace
